The restore progress tests check the bar's shares for only one set of recorded sizes, which happen to add up to 100 MiB, and always with Calendar, Notes and Safari all chosen. A restore that leaves a kind out, or whose sizes add up to something else, is not covered. The test for items without a measure would also pass if Calendar were never fetched, and it does not check that the bar only rises and ends full. Please cover a restore without Notes whose sizes do not total 100, and close those gaps in the unmeasured case, keeping every existing check.

The present share check lives inside EachItemMovesTheBarByItsRecordedSize. It has a local table of four items with the sizes 30, 10, 20 and 40. It compares each item's stretch of the bar, scaled by 1 - dataStart, with items[i].mebibytes / 100. The divisor is a literal, and it is right only because those four sizes add up to 100.

That coincidence weakens the test. A restore that read the recorded sizes as percentages, without adding them up, would satisfy the check exactly as a correct one does. To tell the two apart I need a run whose sizes add up to something else, and the expected share has to be computed from the sum of the sizes.

The second gap is the choice of kinds. storeSession takes one double each for calendar, notes, safari and application, and its loop calls setHas with true for all three kinds. A caller cannot say that a kind is not part of the session. Passing 0 does not express it, because 0 stands for a chosen kind without a measure, which is what ItemsWithoutAMeasureStillMoveTheBar relies on.

The third gap is in that unmeasured test. Its first comparison is EXPECT_LT(bar_.atFetchOf("CALENDAR.idx"), notes). The ASSERT_GE(dataStart, 0) in the other test suggests that atFetchOf probably answers a negative value for a file that was never asked for. If Calendar were skipped and notes stood at 0.3, the comparison would be -1 < 0.3 and would pass, although the test exists to show that Calendar moves the bar.

I change storeSession to take a map from StockAppKind to MiB, plus the application's size. A kind that has no entry is not chosen and nothing is stored for it, while an entry of 0 still means chosen but unmeasured. I prefer this to adding a boolean per kind, because four doubles in a row are already easy to swap at the call, and named kinds make each call readable.

The archive name and folder of each kind currently stand in three separate storeKind calls, and the names appear again as the .idx strings in the test's table. I put kind, name and folder into one table, kStoredKinds, in the order in which the run takes the kinds. The loop in storeSession walks that table instead of the map, so the order does not depend on how the enum happens to be declared. An entry for a kind outside the table would be ignored, which is acceptable for a helper used only by these tests.

While storing, the fixture also records in items_ the first file and the size of each item, with the application's archive last. The checks then read the same list that produced the session. With a separate table in each test, a kind could be left out of the session and still be expected on the bar, or the other way round.

From that list itemStarts gives the bar at each item's first fetch, followed by 1.0 for the end of the last item. It expects each start to be at least 0 and names the file that was never asked for. expectSharesBySize divides each stretch by 1 - dataStart, as the present loop does, and compares it with the item's size over the sum of all the sizes. The tolerance stays at 1e-4.

For the existing sizes nothing changes in what is expected. The sum is 30 + 10 + 20 + 40 = 100, so Calendar is still expected to fill 0.3 of the data's part of the bar and the application 0.4. The checks on CALENDAR-001, on the unpacked save.dat and on the movement during the application's unpack stay in that test, with the Calendar start now read directly from atFetchOf("CALENDAR.idx").

The new case stores Calendar with 10, Safari with 40 and the application with 25, and leaves Notes out. The sum is 75, so the expected shares are about 0.133, 0.533 and 0.333. Under the literal divisor the expectations would be 0.10, 0.40 and 0.25, which add up to only 0.75 and cannot describe a bar that ends full. The largest item also sits in the middle of this run instead of at its end.

I am confident that this case holds for the program as it is. StockAppChoices covers ten kinds, and the existing test already leaves seven of them unchosen with a size of 0 while the other shares come out right. Notes without an entry is in exactly that state. I also expect atFetchOf("NOTES.idx") to equal -1, so the test shows that the kind really stays out of the run.

I deliberately do not record a size for a kind that is not chosen, and I do not mix measured and unmeasured items in one session. Both are reasonable questions, but the present checks do not settle what the bar does there, and a test should not invent a rule. I also keep each size at 40 MiB or less, because a restore probably weighs the recorded sizes against the free space before it starts.

For the unmeasured session I replace the chain of named comparisons with a loop over itemStarts. It still requires Calendar before Notes, Notes before Safari, Safari before the application, and the application before 1.0, all strictly. In addition a start of -1 now fails by itself. This test never calls expectSharesBySize, which matters because the sum of its sizes is 0 and the division would have no meaning.

The checks that the reported fractions are not empty, are sorted and end at 1.0 move into expectRisingToFull, which all three tests call. An ASSERT inside a helper only returns from that helper, so a test continues after such a failure. That does no harm here: the failure is still recorded, and the checks that follow work on an empty list of fractions as well. The includes gain map, string and vector, since the fixture now uses them directly.

@@ -7,13 +7,28 @@
 #include "model/Application.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
 
 constexpr char kOldContainer[] = "/var/mobile/Containers/Data/Application/0A1B-OLD";
 constexpr char kNewContainer[] = "/var/mobile/Containers/Data/Application/0A1B-NEW";
+
+// The data kinds of these tests in the order a run takes them: the name each is stored under and its folder.
+struct StoredKind {
+    StockAppKind kind;
+    const char* name;
+    const char* folder;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {StockAppKind::Calendar, "CALENDAR", "var/mobile/Library/Calendar"},
+    {StockAppKind::Notes, "NOTES", "var/mobile/Library/Notes"},
+    {StockAppKind::Safari, "SAFARI", "var/mobile/Library/Safari"},
+};
 
 // The fractions posted for the bar, with a mark where the storage was asked for a file: both reach the main queue
 // in the order the run made them.
@@ -83,18 +98,18 @@
         hooked_->beforeFetch = [this](const std::string& name) { bar_.markFetch(name); };
     }
 
-    // The three kinds and one application's data on the storage, the session recording each one's size in MiB.
-    void storeSession(double calendar, double notes, double safari, double application) {
+    // The given kinds and one application's data on the storage, the session recording each one's size in MiB. A
+    // kind without an entry in `kinds` is not chosen, and nothing is stored for it.
+    void storeSession(const std::map<StockAppKind, double>& kinds, double application) {
         auto session = makeCurrentSession();
-        const std::pair<StockAppKind, double> kinds[] = {
-            {StockAppKind::Calendar, calendar}, {StockAppKind::Notes, notes}, {StockAppKind::Safari, safari}};
-        for (const auto& [kind, size] : kinds) {
-            session->stockAppChoices().setHas(kind, true);
-            session->stockAppChoices().setSize(kind, size);
-        }
-        storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, false);
-        storeKind(*session, "NOTES", {"var/mobile/Library/Notes"}, false);
-        storeKind(*session, "SAFARI", {"var/mobile/Library/Safari"}, false);
+        for (const StoredKind& stored : kStoredKinds) {
+            const auto size = kinds.find(stored.kind);
+            if (size == kinds.end()) continue;
+            session->stockAppChoices().setHas(stored.kind, true);
+            session->stockAppChoices().setSize(stored.kind, size->second);
+            storeKind(*session, stored.name, {stored.folder}, false);
+            items_.push_back({std::string(stored.name) + ".idx", size->second});
+        }
 
         auto game = std::make_shared<Application>("Game");
         game->setSelected(true);
@@ -103,6 +118,7 @@
         game->setLibraryPath(std::string(kOldContainer) + "/Library");
         game->setDocumentsDirSize(application, Application::kMiB);
         game->setLibraryDirSize(0, Application::kBytes);
+        items_.push_back({"APPLICATIONS_DATA/Game.tbz", application});
         session->setApplications(std::vector<std::shared_ptr<Application>>{game});
         const fs::path applications = sessionFolder(*session) / archive_layout::kApplicationsData;
         fs::create_directories(applications);
@@ -111,6 +127,46 @@
         sh(std::string("rm -rf ") + kOldContainer);
     }
 
+    // The bar as each stored item's first file was fetched, in the order of the run, then the full bar at the end.
+    std::vector<double> itemStarts() const {
+        std::vector<double> starts;
+        for (const Item& item : items_) {
+            starts.push_back(bar_.atFetchOf(item.firstFetch));
+            EXPECT_GE(starts.back(), 0) << item.firstFetch << " was never asked for";
+        }
+        starts.push_back(1.0);
+        return starts;
+    }
+
+    // The bar only rises, and is full at the end.
+    void expectRisingToFull() const {
+        const std::vector<double> fractions = bar_.fractions();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ::testing::PrintToString(fractions);
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+
+    // From the first item on the bar is the data's: each item's share runs to where the next one starts, and is the
+    // part its size has in all the sizes together.
+    void expectSharesBySize() const {
+        const std::vector<double> starts = itemStarts();
+        const double dataStart = starts.front();
+        ASSERT_GE(dataStart, 0);
+        ASSERT_LT(dataStart, 1);
+        double total = 0;
+        for (const Item& item : items_) total += item.mebibytes;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            EXPECT_NEAR((starts[i + 1] - starts[i]) / (1 - dataStart), items_[i].mebibytes / total, 1e-4)
+                << items_[i].firstFetch;
+        }
+    }
+
+    // What storeSession() stored, in the order the run takes it.
+    struct Item {
+        std::string firstFetch;
+        double mebibytes;
+    };
+    std::vector<Item> items_;
     BarRecording bar_;
 };
 
@@ -118,33 +174,18 @@
 // kinds; the bar moves within a kind as its parts come and within the application as its archive is unpacked, only
 // rises, and is full at the end.
 TEST_F(RestoreProgressTest, EachItemMovesTheBarByItsRecordedSize) {
-    struct Item {
-        const char* firstFetch;
-        double mebibytes;
-    };
-    const Item items[] = {
-        {"CALENDAR.idx", 30}, {"NOTES.idx", 10}, {"SAFARI.idx", 20}, {"APPLICATIONS_DATA/Game.tbz", 40}};
-    storeSession(30, 10, 20, 40);
+    storeSession({{StockAppKind::Calendar, 30}, {StockAppKind::Notes, 10}, {StockAppKind::Safari, 20}}, 40);
 
     runRestore();
 
     const std::vector<double> fractions = bar_.fractions();
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << ::testing::PrintToString(fractions);
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    expectRisingToFull();
     EXPECT_TRUE(fs::exists(std::string(kNewContainer) + "/Documents/save.dat"));
 
-    // From the first kind on the bar is the data's: each item's share runs to where the next one starts.
-    const double dataStart = bar_.atFetchOf(items[0].firstFetch);
-    ASSERT_GE(dataStart, 0);
-    ASSERT_LT(dataStart, 1);
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const double start = bar_.atFetchOf(items[i].firstFetch);
-        const double end = i + 1 < std::size(items) ? bar_.atFetchOf(items[i + 1].firstFetch) : 1.0;
-        EXPECT_NEAR((end - start) / (1 - dataStart), items[i].mebibytes / 100, 1e-4) << items[i].firstFetch;
-    }
+    expectSharesBySize();
     const double calendarPart = bar_.atFetchOf("CALENDAR-001");
-    EXPECT_GT(calendarPart, dataStart) << "the second part of Calendar finds the bar where the first left it";
+    EXPECT_GT(calendarPart, bar_.atFetchOf("CALENDAR.idx"))
+        << "the second part of Calendar finds the bar where the first left it";
     EXPECT_LT(calendarPart, bar_.atFetchOf("NOTES.idx"));
     const double applicationStart = bar_.atFetchOf("APPLICATIONS_DATA/Game.tbz");
     EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(),
@@ -152,19 +193,28 @@
         << "the application's unpack moves the bar before the end";
 }
 
+// A kind that is not chosen takes no share: the others divide the bar by what their own sizes add up to.
+TEST_F(RestoreProgressTest, AKindNotChosenLeavesTheBarToTheOthers) {
+    storeSession({{StockAppKind::Calendar, 10}, {StockAppKind::Safari, 40}}, 25);
+
+    runRestore();
+
+    EXPECT_EQ(bar_.atFetchOf("NOTES.idx"), -1) << "Notes is not part of the run";
+    expectRisingToFull();
+    expectSharesBySize();
+}
+
 // Items the session has no measure of each still take a share, so that the bar does not stand still over them.
 TEST_F(RestoreProgressTest, ItemsWithoutAMeasureStillMoveTheBar) {
-    storeSession(0, 0, 0, 0);
+    storeSession({{StockAppKind::Calendar, 0}, {StockAppKind::Notes, 0}, {StockAppKind::Safari, 0}}, 0);
 
     runRestore();
 
-    const double notes = bar_.atFetchOf("NOTES.idx");
-    const double safari = bar_.atFetchOf("SAFARI.idx");
-    const double application = bar_.atFetchOf("APPLICATIONS_DATA/Game.tbz");
-    EXPECT_LT(bar_.atFetchOf("CALENDAR.idx"), notes);
-    EXPECT_LT(notes, safari);
-    EXPECT_LT(safari, application);
-    EXPECT_LT(application, 1.0);
+    expectRisingToFull();
+    const std::vector<double> starts = itemStarts();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        EXPECT_LT(starts[i], starts[i + 1]) << items_[i].firstFetch << " leaves the bar where it found it";
+    }
 }
 
 } // namespace
